At the altar the caller can either ask the priest for gold or tell him they are not poor. Any other key just shows the altar again, so someone who stepped up by mistake has to pick one of those two. Please add a listed choice, on T, that takes the caller back to the hall with a short farewell from the priest. Visiting the altar should still use up its try.

The altar menu in kAltarLines lists two choices, A and B. The switch behind it sends 'A' and 'a' to AskForGold and 'B' and 'b' to BeHonest. Everything else reaches the default case, which breaks out of the switch and shows the altar again. So a caller who only wanted to look has to beg for gold or make a statement to the priest before the visit can move on. Nothing on the screen says so, and pressing more keys only repeats it.

I add a third listed choice, T, in the same highlighted-letter form as the other two. It gets its own case next to 'B' and leads to a small helper, LeaveAltar. The helper clears the screen, writes a few farewell lines with WriteLines, calls Pause and returns Scene::kHall. The program answers that scene with HallMenu(visit, false), so the caller gets the hall's second form and not the first-entry introduction. LeaveAltar is only needed in this file, so it sits beside NotInNeedAnswer, which also ends by returning Scene::kHall, and no declaration is needed elsewhere.

The other obvious way is to let the default case return to the hall. I decide against it because a mistyped key would then throw the caller out of the altar, while the comment on that case makes clear that showing the altar again is intended. A silent return on T would also work, but the other choices answer the caller with a screen, and a sudden jump to the hall looks like a lost key.

The remaining question is the try. The comment on the default case says that showing the altar again counts no new try, so the try is probably counted once, on arrival. I leave the counter alone and say so in the comment on LeaveAltar. Giving the try back would make T a special exception to that rule, and the request wants the visit to count. The random encounter at the altar is probably drawn before the key is looked at. If so, T can be overtaken by it just as A and B can, which is reasonable for a caller still standing there.

With 'T', or 't', the present switch falls to default and the altar appears again. With the new cases, both keys show the farewell, wait for a key and return Scene::kHall. With 'X' the result is the altar again both before and after, because default is untouched. A test should hold the random draw away from the encounter and check three things: both cases of T return Scene::kHall, an unlisted key followed by T shows the altar twice before leaving, and the caller's gold is the same afterwards, since LeaveAltar never touches the player record.

@@ -51,6 +51,16 @@
     "",
     "      (`$A`0)sk the priest for some gold",
     "      (`$B`0)e honest and tell him you are not poor.",
+    "      (`$T`0)urn back to the hall",
+    "",
+};
+constexpr std::string_view kLeaveAltarLines[] = {
+    "   `$Leaving the Altar`0",
+    TITLE_RULE,
+    "",
+    "  You bow your head and step back from the altar.",
+    "  The priest nods to you and says,",
+    "`2  \"Go in peace, and remember the poor.\"`0",
     "",
 };
 
@@ -150,6 +160,15 @@
   door::DoorWrite("  ");
   door::PressAnyKey();
   door::DoorWrite("`0");
+  return Scene::kHall;
+}
+
+// The way back from the altar for a caller who wants nothing of the priest.
+// Nothing of the caller's changes, and the altar's try stays counted.
+Scene LeaveAltar() {
+  door::DoorClearScreen();
+  WriteLines(kLeaveAltarLines);
+  Pause();
   return Scene::kHall;
 }
 
@@ -220,6 +239,8 @@
       case 'a': return AskForGold(visit);
       case 'B':
       case 'b': return BeHonest();
+      case 'T':
+      case 't': return LeaveAltar();
       default: break;  // the altar again, with no new try counted
     }
   }
